The tests for retrying a delivery, cancelling it, and cancelling its task look only at the delivery being acted on. If one of these operations also requeued or marked the delivery of another task, these tests would still pass, although files could be sent again or a healthy transfer stopped. Please have them show that a second delivery in a comparable state keeps its job, file and task rows, and that it still accepts the same operation when addressed itself. Please also cover cancellation of a task that has no delivery, which should succeed and mark nothing.

The retry, cancel and task cancellation tests all work on the delivery of T-S, which the fixture creates and keeps in `task` and `job`. They put the job into a chosen state, call the operation and read the same delivery back. That pins down what happens to the addressed rows, but it says nothing about the rows of other deliveries, which the operation should have left alone.

The cause is in the prepared data. The retry test writes its starting values through `job`, `files` and `task`, so the values it sets up belong to T-S. The cancel test sets `job` to running with a `next_retry_at` of 999999 and then moves the clock. Neither prepares a second delivery for a statement with too wide a condition to hit.

That matters because these are bulk updates by nature. A retry has to requeue several files of one job, so its file update probably selects by job and by status. If the job part of such a condition were lost, every failed file in the database would go back to the queue, and the T-S assertions would still hold. A cancel with a missing key would stop transfers that nobody asked to stop.

Take the retry as a concrete example and suppose its file update selected by status alone. With today's setup the affected rows are the undelivered files of T-S, they become queued as expected, and the test passes. With a second delivery whose two files are failed with error `n2`, the same faulty update would turn those files to queued as well. The comparison with the rows saved beforehand would then fail and name the file index.

The cancel gives a similar example. The neighbour is running with `next_retry_at` 888888 and has no cancel mark. A cancel update that ignored the job key would write the current time into both columns of the neighbour's row. Today nothing looks for that; with the saved row to compare against, the 888888 that disappeared is reported directly.

I want the neighbour to be in a state the operation would accept. An untouched succeeded delivery would prove little, because a state condition alone could have protected it. So the retry gets a failed neighbour with failed files and a task in status E, the cancel gets a running one, and the task cancellation gets a queued one. The task's E status matters too, since an unkeyed task update that writes status W would be hard to notice on a task that is already W.

To back this up, each test finishes by addressing the neighbour itself. The retry of T-NEXT must answer 200 and requeue both of its files, its cancel must answer 200 and set both times to `now`, and the task cancellation must mark it. If the neighbour were in a state that is refused anyway, this last step would fail, and the earlier untouched check could no longer pass for the wrong reason.

These closing calls also look in the other direction. After T-NEXT is retried, the delivered file of T-S must still be succeeded. After T-NEXT is cancelled, the mark on T-S must still hold the time stored in `first`, and the total of cancel records rises from 2 to 3. The closing calls have to come after the existing audit checks, because those count or read records across the whole audit table.

The setup is the same in all three tests, so I put it in the fixture class as `addNeighbour`, with a small `Neighbour` struct for the keys and the saved rows. It creates T-NEXT with two files, applies the requested values and only then saves the rows. The order is important: rows saved before the values were applied would differ from the start. Changes to the task row are optional, because only the retry needs them.

`addNeighbour` contains fatal assertions, so it has to return void and hand its result back through a pointer. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a job key of 0 and produce confusing follow-up failures. It also asserts that the new job differs from the one of T-S, since comparing a delivery with itself would be worthless.

The comparison covers whole rows rather than selected columns. An operation that merely moved `updated_at` on the wrong job would already be a fault, and a list of columns would have to be extended whenever the tables grow. `expectUntouched` checks the number of files first and then compares file by file, so a failure points at one row. It takes a short text saying which call came before, because the task cancellation test uses it twice.

I considered creating the second delivery in `SetUp` so that every test would have it. That would be shorter at the call sites, but it would change the starting point of tests that do not need it, and each operation wants a different neighbour state anyway. A single separate test for all three operations would also work, but it would repeat the preparation of T-S that the existing tests already do.

For task cancellation there is one more input worth covering: a task that has no delivery at all. The declaration of `requestObjectDeliveryCancel` says that matching no row is no error, and the cancellation of ordinary tasks probably relies on that. The new lines call it for such a task, expect true, and check that the waiting neighbour still has no mark. That is the case in which a fallback to a broader condition would do the most damage.

The loop in that test ends with T-S in the cancelled state, which is one the function skips. I therefore put T-S back to queued and clear its mark before the neighbour checks, so that the call has something real to do on T-S while it leaves T-NEXT alone. Everything expected here should already hold for the program as it is, so no production code has to change. What the tests gain is that a widened condition in one of these updates no longer goes unnoticed.

@@ -55,6 +55,47 @@
     qint64 audits(const QString& action)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE action_key=?"), {action});
+    }
+    // A delivery of another task, T-NEXT, together with its rows as they stood once prepared.
+    struct Neighbour {
+        qint64 task = 0;
+        qint64 job = 0;
+        QVariantMap taskRow;
+        QVariantMap jobRow;
+        QList<QVariantMap> fileRows;
+    };
+    // Creates the delivery of T-NEXT with two files, gives the job, both files and, if asked, the
+    // task the passed values, and then saves the rows. The fatal assertions need a void function, so
+    // the result goes to out and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addNeighbour(const QVariantMap& jobFields, const QVariantMap& fileFields, Neighbour* out,
+                      const QVariantMap& taskFields = {})
+    {
+        out->task = addTask(QStringLiteral("T-NEXT"), 2);
+        QString err;
+        ASSERT_TRUE(create(out->task, &err)) << err.toStdString();
+        out->job = jobOf(out->task);
+        ASSERT_NE(out->job, job);
+        setRow(QStringLiteral("object_delivery_job"), out->job, jobFields);
+        if (!taskFields.isEmpty())
+            setRow(QStringLiteral("task"), out->task, taskFields);
+        const QList<QVariantMap> fresh = filesOf(out->job);
+        ASSERT_EQ(fresh.size(), 2);
+        for (const QVariantMap& file : fresh)
+            setRow(QStringLiteral("object_delivery_file"), file.value("id").toLongLong(), fileFields);
+        out->taskRow = row(QStringLiteral("task"), out->task);
+        out->jobRow = row(QStringLiteral("object_delivery_job"), out->job);
+        out->fileRows = filesOf(out->job);
+    }
+    // Compares whole rows, so a write that merely moved updated_at is noticed too. The text names
+    // the call that came before.
+    void expectUntouched(const Neighbour& n, const char* after)
+    {
+        EXPECT_EQ(row(QStringLiteral("task"), n.task), n.taskRow) << after;
+        EXPECT_EQ(row(QStringLiteral("object_delivery_job"), n.job), n.jobRow) << after;
+        const QList<QVariantMap> current = filesOf(n.job);
+        ASSERT_EQ(current.size(), n.fileRows.size()) << after;
+        for (qsizetype i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i], n.fileRows[i]) << after << ", file " << i;
     }
     qint64 task = 0;
     qint64 job = 0;
@@ -245,6 +286,11 @@
            {{"status", "cancelled"}, {"error_code", "object_storage_delivery_cancelled"}, {"finished_at", 10}});
     setRow(QStringLiteral("task"), task,
            {{"status", "E"}, {"error_code", "x"}, {"finished_at", 10}, {"cancelled_at", 9}});
+    // Another delivery that a retry would accept as well, so that only its identity protects it.
+    Neighbour next;
+    ASSERT_NO_FATAL_FAILURE(addNeighbour({{"status", "failed"}, {"attempt_count", 3}, {"error_code", "n1"}},
+                                         {{"status", "failed"}, {"error_code", "n2"}, {"finished_at", 20}}, &next,
+                                         {{"status", "E"}, {"error_code", "n3"}, {"finished_at", 20}}));
     // Changed after the job was created, so the 7 expected in the reply shows that a retry works
     // with the limit configured at that moment.
     config.objectStorageRecipients.maxRetryCount = 7;
@@ -287,6 +333,16 @@
                                     .toUtf8())
             .object();
     EXPECT_EQ(details.value("jobId").toString(), jobId);
+
+    // The failed rows of the other delivery were not requeued along with those of T-S.
+    expectUntouched(next, "retry of T-S");
+    // Its own retry is accepted, so its state was not what kept it out of the first one.
+    const Answer own = op(&VyrnObjectStorageService::deliveryRetry, {{"taskId", "T-NEXT"}});
+    ASSERT_EQ(own.status, 200) << own.err.toStdString();
+    const QList<QVariantMap> requeued = filesOf(next.job);
+    for (const QVariantMap& file : requeued)
+        EXPECT_EQ(file.value("status").toString(), QStringLiteral("queued"));
+    EXPECT_EQ(filesOf(job)[0].value("status").toString(), QStringLiteral("succeeded"));
 }
 
 // Tries a retry in each state that forbids it and compares the rows before and after, then makes
@@ -386,6 +442,10 @@
 TEST_F(DeliveryStatusTest, CancelMarksTheJobOnceAndLeavesItsStatus)
 {
     setRow(QStringLiteral("object_delivery_job"), job, {{"status", "running"}, {"next_retry_at", 999999}});
+    // A second running delivery, which a cancel of T-S must not stop.
+    Neighbour next;
+    ASSERT_NO_FATAL_FAILURE(
+        addNeighbour({{"status", "running"}, {"next_retry_at", 888888}}, {{"status", "queued"}}, &next));
     now += 50;
     Answer a = op(&VyrnObjectStorageService::deliveryCancel, {{"taskId", "T-S"}});
     ASSERT_EQ(a.status, 200) << a.err.toStdString();
@@ -432,6 +492,17 @@
     }
     // Still the two records from above: a refused cancel is not audited.
     EXPECT_EQ(audits(QStringLiteral("object_storage_delivery.cancel_requested")), 2);
+
+    // The other delivery went through all of this without a mark and with its planned time.
+    expectUntouched(next, "cancels of T-S");
+    // Addressed itself it is cancelled like any running job, and T-S keeps the time of its own mark.
+    a = op(&VyrnObjectStorageService::deliveryCancel, {{"taskId", "T-NEXT"}});
+    ASSERT_EQ(a.status, 200) << a.err.toStdString();
+    const QVariantMap marked = row(QStringLiteral("object_delivery_job"), next.job);
+    EXPECT_EQ(marked.value("cancel_requested_at").toLongLong(), now);
+    EXPECT_EQ(marked.value("next_retry_at").toLongLong(), now);
+    EXPECT_EQ(row(QStringLiteral("object_delivery_job"), job).value("cancel_requested_at").toLongLong(), first);
+    EXPECT_EQ(audits(QStringLiteral("object_storage_delivery.cancel_requested")), 3);
 }
 
 // Exercises the function that task cancellation uses. It differs from the user's cancel on a
@@ -456,6 +527,24 @@
         const Answer a = op(&VyrnObjectStorageService::deliveryRead, {{"jobId", jobId}});
         EXPECT_EQ(a.reply.value("cancelRequested").toBool(), expected) << state;
     }
+
+    // Two queued deliveries side by side: the cancellation of T-S marks its own job alone.
+    setRow(QStringLiteral("object_delivery_job"), job, {{"status", "queued"}, {"cancel_requested_at", QVariant()}});
+    Neighbour next;
+    ASSERT_NO_FATAL_FAILURE(addNeighbour({{"status", "queued"}}, {{"status", "queued"}}, &next));
+    QString err;
+    ASSERT_TRUE(requestObjectDeliveryCancel(db(), task, &err)) << err.toStdString();
+    EXPECT_FALSE(row(QStringLiteral("object_delivery_job"), job).value("cancel_requested_at").isNull());
+    expectUntouched(next, "cancellation of T-S");
+
+    // A task without a delivery is cancelled without an error, and no other job is marked for it.
+    const qint64 noJob = addTask(QStringLiteral("T-NOJOB"), 1);
+    ASSERT_TRUE(requestObjectDeliveryCancel(db(), noJob, &err)) << err.toStdString();
+    expectUntouched(next, "cancellation of T-NOJOB");
+
+    // The neighbour was open to the mark all along: the cancellation of its own task sets it.
+    ASSERT_TRUE(requestObjectDeliveryCancel(db(), next.task, &err)) << err.toStdString();
+    EXPECT_FALSE(row(QStringLiteral("object_delivery_job"), next.job).value("cancel_requested_at").isNull());
 }
 
 // Records the statements of the status, read, retry, cancel and create calls and requires that
